The tests for the main form's dates do not notice a wrong month length. The February dates they expect to be refused fall on the 30th, which no year has, so a leap-year rule that accepted 29 February in every year would still pass. The 31st of a thirty-day month is not tried either. Please make the tests fail if 29/02/2025 or 31/04/2025 is accepted as the start or the end, in date entry and in the period check, and test `checkDate` directly on the same question. A report must not start from a day that does not exist.

The date tests are meant to show that impossible dates are refused, but the refused February dates do not test the leap-year rule. In the date entry table the refused one is 300224, and in the period table it is 30/02/2025. The 30th of February is too late in a leap year and in a common year alike, so both cases pass whether or not the code tells the two kinds of year apart.

The accepted dates do not close the hole. 290224 and 29021900 are both expected to be accepted, which proves that February can reach 29 days. Nothing beside them says when it must not. The thirty-day months have a similar gap: the out-of-range day tried in the end field is 320125, and a 32nd is wrong in any month.

Suppose the rule set February to 29 days in every year. With the present cases, 300224 is still emptied because 30 is more than 29, 290224 still becomes 29/02/2024, and the test passes. With a case for 290225, that same faulty rule would return 29/02/2025 and move the focus to `Text1_1`, whereas the case expects an empty text and `Text1_0`, so both checks fail. In the same way, 310425 exposes a rule that allows 31 days in April, which 320125 cannot do.

I want each refusal paired with the nearest date that must be accepted. 280225 has to expand to 28/02/2025 and move on, just as 290225 has to be emptied. Without the accepted neighbour, a rule that refused the whole end of February would look correct. The period table gets the same pairing: 01/02/2025 to 28/02/2025 and 01/02/2024 to 29/02/2024 are good periods, while an end of 29/02/2025 is refused.

The two fields need their own cases because they report the error differently. In date entry, a rejected end keeps the focus on `Text1_1`, and a rejected start keeps it on `Text1_0`. In the period check, a bad start is answered with "data iniziale valida" and a bad end with "data finale valida", each with the matching focus. For the bad ends I use the valid starts 01/02/2025 and 01/04/2025, so the refusal can only come from the end date. Both starts also come before the ends they are paired with.

`checkDate` deserves a table of its own. It is declared as a function in its own right, and `checkPeriod` requires both dates to pass it. A direct test names the wrong date without involving focus or message text. It takes its text by non-const reference and trims it in place, so the loop has to pass a copy of the case's string, and the failure output prints the untouched original. 29/02/2100 belongs among the accepted dates, because this program treats every fourth year as leap without a century rule. I record that behaviour as it is and do not question it here.

The starting state of the month table matters as well, since `ControllaData` rewrites February in it. Each case of the new test takes a fresh `monthTable()`, so February starts at 28 and only the leap-year rule can let the 29th through. I considered running all dates through one shared table, or pairing a leap start with a 29 February end in a common year. Either would also depend on February being set back to 28 after a leap year, which still has to be checked in `ControllaData`. I therefore keep both dates of each new period in the same year, and a failure then has a single meaning.

Only the tests need to change. The expectations follow from the month lengths and from the leap-year behaviour that the existing cases already accept, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it has to mention the date check too.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the main form's rules: date entry in the two period fields, the period
- * check with its hundred-year limit, and the whole-number parsers. Each case states its inputs and
- * expected result, and failures print the inputs so the case can be found.
+ * Table-driven tests of the main form's rules: date entry in the two period fields, the date check
+ * with the length of each month, the period check with its hundred-year limit, and the whole-number
+ * parsers. Each case states its inputs and expected result, and failures print the inputs so the
+ * case can be found.
  */
 #include "shell/MainFormRules.h"
 
@@ -37,6 +38,10 @@
         {0, "290224", "", "29/02/2024", FocusTarget::Text1_1},
         {0, "29021900", "", "29/02/1900", FocusTarget::Text1_1},
         {0, "300224", "", "", FocusTarget::Text1_0},     // 30/02/2024: emptied, focus stays
+        {0, "280225", "", "28/02/2025", FocusTarget::Text1_1},
+        {0, "290225", "", "", FocusTarget::Text1_0},     // 2025 is not leap
+        {0, "300425", "", "30/04/2025", FocusTarget::Text1_1},
+        {0, "310425", "", "", FocusTarget::Text1_0},     // April has 30 days
         {0, "", "", "", FocusTarget::Text1_0},
         {0, "oggi", "", "", FocusTarget::Text1_0},
         {0, "1/1/25", "", "", FocusTarget::Text1_0},
@@ -44,6 +49,9 @@
         {1, "01/01/2025", "010125", "01/01/2025", FocusTarget::Tasto0},   // equal dates
         {1, "01/02/2025", "010125", "01/01/2025", FocusTarget::Text1_0},  // end before start: back, kept
         {1, "01/01/2025", "320125", "", FocusTarget::Text1_1},
+        {1, "01/01/2025", "280225", "28/02/2025", FocusTarget::Tasto0},
+        {1, "01/01/2025", "290225", "", FocusTarget::Text1_1},
+        {1, "01/01/2025", "310425", "", FocusTarget::Text1_1},
         {1, "", "010125", "01/01/2025", FocusTarget::Tasto0},  // an empty start is not later than anything
     };
     for (const auto& c : cases) {
@@ -55,6 +63,29 @@
         DateEnterResult r = dateFieldEnter(c.index, c.text0, c.text1, months);
         EXPECT_EQ(r.text, c.text) << c.index << ": '" << c.text0 << "' '" << c.text1 << "'";
         EXPECT_EQ(r.focus, c.focus) << c.index << ": '" << c.text0 << "' '" << c.text1 << "'";
+    }
+}
+
+TEST(checkDate, HoldsMonthsToTheirLength)
+{
+    // Each case starts with February at 28, so only the leap-year rule can let the 29th through.
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"31/01/2025", true},
+        {"30/04/2025", true},
+        {"31/04/2025", false},
+        {"28/02/2025", true},
+        {"29/02/2025", false},
+        {"29/02/2024", true},
+        {"30/02/2024", false},
+        {"29/02/2100", true},  // every fourth year is leap, without a century rule
+    };
+    for (const auto& c : cases) {
+        auto months = monthTable();
+        std::string text = c.text;  // a copy, since checkDate trims its argument in place
+        EXPECT_EQ(checkDate(text, months), c.ok) << "'" << c.text << "'";
     }
 }
 
@@ -72,6 +103,13 @@
         {"01/01/2025", "01/01/2025", true, FocusTarget::Text1_0, ""},
         {"", "31/01/2025", false, FocusTarget::Text1_0, "data iniziale valida"},
         {"30/02/2025", "31/03/2025", false, FocusTarget::Text1_0, "data iniziale valida"},
+        // the last day of a month passes, the day after it does not exist
+        {"29/02/2025", "31/03/2025", false, FocusTarget::Text1_0, "data iniziale valida"},
+        {"31/04/2025", "31/05/2025", false, FocusTarget::Text1_0, "data iniziale valida"},
+        {"01/02/2025", "28/02/2025", true, FocusTarget::Text1_0, ""},
+        {"01/02/2025", "29/02/2025", false, FocusTarget::Text1_1, "data finale valida"},
+        {"01/02/2024", "29/02/2024", true, FocusTarget::Text1_0, ""},
+        {"01/04/2025", "31/04/2025", false, FocusTarget::Text1_1, "data finale valida"},
         {"01/01/2025", "", false, FocusTarget::Text1_1, "data finale valida"},
         {"01/01/2025", "010225", false, FocusTarget::Text1_1, "data finale valida"},  // not expanded yet
         {"02/01/2025", "01/01/2025", false, FocusTarget::Text1_0, "successiva"},
